When a check in the temporary file tests fails on the records read back, the output is little help. It prints record texts, some a megabyte long, and in a long run it can leave out the record that differs. When reading the bytes of a single record fails, the reason given by the program is lost.

A failed comparison of records should say briefly which record differs and where, or how many were read and wanted. It should also say whether the records were held or spilled, and give any error. What the tests accept must stay the same.

The tests compare the records read back with the records written by passing two string vectors to `EXPECT_EQ`. That decides correctly whether they are equal, but it is a poor way to report a difference. GoogleTest prints the elements of both containers, each string in full, and stops after the first 32 elements. It does not say at which index the two sides part.

Suppose `c.records` is 3000 and `c.size` is 700. A record is an 8-byte number, an 8-byte text size and the text, so it has 716 bytes. If only the record at index 2000 is read back wrongly, the present check prints 32 identical records for each side, more than 22,000 bytes per side, and then an ellipsis. The failure is real, but the output holds no trace of the record that caused it.

The opposite case is a few very large records. The reopening test first writes three records with texts of `first_size` bytes, and `first_size` can be `kTempHeldBytes`, which is 1048576. If `OpenTempFile` left those records readable, the comparison with the one small record would print megabytes of repeated letters. The useful fact, that an old record came back, would be buried in them.

The reason for a failure is also lost in places. `ReadTempBytesAt` fills `error` when it fails, but the `ASSERT_TRUE` around it reports only that the value was false and then leaves the test. The read from `offsets[mid]` has the same gap: `ReadAll` can return early with `error` set, and the lines after it do not look at `error` before they go on.

I want the comparison itself to build the message, so I use functions that return `testing::AssertionResult`. `SameRecord` compares two records and names both by number and size, together with the first byte at which they differ. `SameRecords` goes through two vectors, stops at the first pair that differs, and adds its position and both counts. Streaming extra text after the existing `EXPECT_EQ` would be a smaller change, but the long dump would still be printed in front of that text.

For the record at index 2000, the new message gives the number and size of the record that was read and of the one wanted, the first differing byte, and position 2000 of 3000 read and 3000 wanted. The reopening failure becomes equally short. If record 0 with the large text came back in place of record 9 with its 10-byte text, the message would set record 0 of 1048592 bytes against record 9 of 26 bytes.

The number is read from the record with `TakeRecordInt`, which returns false when a record is too short. `Describe` has to handle that, because a damaged record is just what a failing test may hold. It then says that the record has no whole number and gives only its size. The patched first record needs no special treatment: its number is 77 in `written[0]`, so a patch that had no effect would show as record 0 read and record 77 wanted.

Vectors of different length need their own message. If one side is a prefix of the other, no pair differs, and the counts are the whole story. For a read from the middle of 3000 records that fails at once, the present output shows an empty list against 32 printed records. The new output says that 0 records were read and 1500 wanted, and the error follows it. Two empty vectors still count as equal, so a case without records passes as it does now.

The other half of the diagnosis is the state of the `TempFile`. `StateOf` says whether the records are held or spilled, where the next record goes, and what the limit is. `TempFile` has public members for a failed write and for a file that could not be made, along with the system's error number, so I report those too. A machine without room for temporary files would then be recognised from the message. I test both `failed` and `failed_making`, because I do not want to assume that one always implies the other. `std::strerror` turns the number into text, and that needs `<cstring>`.

The order of evaluation matters, because `ReadAll` writes to `error` while the condition is being evaluated. GoogleTest evaluates the streamed text only after the condition has failed, so `StateOf(temp, error)` sees the error from that very read. This also means that a passing check never builds the state text.

Two smaller messages belong to the same purpose. `SCOPED_TRACE(first_size)` gives a bare number, and I make it say that this is the text size in the first use. When `TakeTempRecord` fails, the position reached and the number of bytes available are what one needs to judge a wrong record size, so the assertion reports both.

No check becomes weaker. `SameRecord` succeeds only when `read == wanted`, and `SameRecords` succeeds only when every pair matches and the counts agree, which is the same condition as equality of the vectors. The checks that `error` is empty stay, and so do the fatal assertions. A further test of the helpers seems unnecessary to me, since the existing cases already run their success paths on held and spilled records. The failure messages are worth checking once by hand, by temporarily altering an expected record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,52 @@
   std::string record;
   while (ReadTempRecord(temp, record, error)) records.push_back(record);
   return records;
+}
+
+// A record by its number and size: its text may be a megabyte.
+std::string Describe(const std::string& record) {
+  std::string size = std::to_string(record.size()) + " bytes";
+  size_t at = 0;
+  int64_t number = 0;
+  if (!TakeRecordInt(record, at, number)) return "a record without a whole number, of " + size;
+  return "record " + std::to_string(number) + " of " + size;
+}
+
+// Equality that says, when it fails, where the two part and not all they hold.
+testing::AssertionResult SameRecord(const std::string& read, const std::string& wanted) {
+  if (read == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "read " << Describe(read) << ", wanted "
+                                     << Describe(wanted) << ", differing from byte " << at;
+}
+
+// The same of all the records of a reading, up to the first that differs.
+testing::AssertionResult SameRecords(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& wanted) {
+  for (size_t i = 0; i < read.size() && i < wanted.size(); ++i) {
+    testing::AssertionResult same = SameRecord(read[i], wanted[i]);
+    if (!same) {
+      return same << ", at position " << i << " of " << read.size() << " read and "
+                  << wanted.size() << " wanted";
+    }
+  }
+  if (read.size() == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << read.size() << " records, wanted "
+                                     << wanted.size() << ", alike as far as both go";
+}
+
+// How the records are kept and what went wrong, for a check that fails.
+std::string StateOf(const TempFile& temp, const std::string& error) {
+  std::string state = temp.spilled ? "spilled" : "held";
+  state += ", next record at " + std::to_string(temp.written);
+  state += ", limit " + std::to_string(kTempHeldBytes);
+  if (temp.failed || temp.failed_making) {
+    state += temp.failed_making ? ", file not made: " : ", write failed: ";
+    state += std::strerror(temp.failed_errno);
+  }
+  if (!error.empty()) state += ", error: " + error;
+  return state;
 }
 
 struct KeptCase {
@@ -56,7 +103,7 @@
       written.push_back(MakeRecord(i, c.size));
       WriteTempRecord(temp, written.back());
     }
-    EXPECT_EQ(temp.spilled, c.spills);
+    EXPECT_EQ(temp.spilled, c.spills) << StateOf(temp, error);
     if (c.records > 0) {
       // The first record's number, patched after the rest were written.
       PatchTempRecord(temp, offsets[0], 0, 77);
@@ -65,19 +112,21 @@
       PutRecordInt(patched, 77);
       written[0].replace(0, patched.size(), patched);
     }
-    EXPECT_EQ(ReadAll(temp, 0, error), written);
+    EXPECT_TRUE(SameRecords(ReadAll(temp, 0, error), written)) << StateOf(temp, error);
     EXPECT_EQ(error, "");
     if (c.records > 1) {
       // From the middle on, and one record's bytes apart from the reading.
       size_t mid = written.size() / 2;
       std::vector<std::string> tail(written.begin() + static_cast<long>(mid), written.end());
-      EXPECT_EQ(ReadAll(temp, offsets[mid], error), tail);
+      EXPECT_TRUE(SameRecords(ReadAll(temp, offsets[mid], error), tail)) << StateOf(temp, error);
       std::string bytes, record;
       ASSERT_TRUE(ReadTempBytesAt(temp, offsets[mid],
-                                  static_cast<int64_t>(4 + written[mid].size()), bytes, error));
+                                  static_cast<int64_t>(4 + written[mid].size()), bytes, error))
+          << StateOf(temp, error);
       size_t at = 0;
-      ASSERT_TRUE(TakeTempRecord(bytes, at, record));
-      EXPECT_EQ(record, written[mid]);
+      ASSERT_TRUE(TakeTempRecord(bytes, at, record))
+          << "at byte " << at << " of " << bytes.size();
+      EXPECT_TRUE(SameRecord(record, written[mid])) << StateOf(temp, error);
     }
   }
 }
@@ -86,16 +135,17 @@
 // nothing of that use is read again, and a small use is held again.
 TEST(TempFile, ReopenedHoldsOnlyTheNewRecords) {
   for (size_t first_size : {size_t{100}, kTempHeldBytes}) {
-    SCOPED_TRACE(first_size);
+    SCOPED_TRACE("first use: texts of " + std::to_string(first_size) + " bytes");
     TempFile temp;
     std::string error;
     OpenTempFile(temp);
     for (int i = 0; i < 3; ++i) WriteTempRecord(temp, MakeRecord(i, first_size));
-    ASSERT_EQ(ReadAll(temp, 0, error).size(), 3u);
+    ASSERT_EQ(ReadAll(temp, 0, error).size(), 3u) << StateOf(temp, error);
     OpenTempFile(temp);
-    EXPECT_FALSE(temp.spilled);
+    EXPECT_FALSE(temp.spilled) << StateOf(temp, error);
     WriteTempRecord(temp, MakeRecord(9, 10));
-    EXPECT_EQ(ReadAll(temp, 0, error), std::vector<std::string>{MakeRecord(9, 10)});
+    const std::vector<std::string> wanted = {MakeRecord(9, 10)};
+    EXPECT_TRUE(SameRecords(ReadAll(temp, 0, error), wanted)) << StateOf(temp, error);
     EXPECT_EQ(error, "");
   }
 }
